On Windows under Wine, two `RunProgram` calls that start host programs at about the same time can be given the same temporary file for the exit code. One call may then return the other program's exit code, or wait the full two minutes and return -1. A program that ends after its call has timed out can also leave its code where a later call looks. The function is meant to be usable from any thread, so a call's file must be its own for as long as its program may write to it. A file left behind after a timeout is acceptable.

`RunHostProgram` gets its marker path from `GetTempFileNameW` with a unique number of 0, which creates an empty file to prove that the name is free. The present code then calls `DeleteFileW(marker)` at once, because the wait loop treats the mere existence of the file as the sign that the host program has ended. That deletion is the cause of the problem. The name is only taken while the file exists, so from then until the shell's `mv` puts the exit code there, nothing stops another call from being given the same name.

Suppose one thread runs a program that exits with 0 and another runs one that exits with 3, and both get `qso1A2B.tmp`. If the first program ends first, its shell moves a file containing 0 to that path. Both loops look for the same file, so the second call can read 0 and return while its own program is still running. Alternatively, the first call reads and deletes a file that the second also needed, and the second call waits until its deadline and returns -1. The header promises that any thread may call `RunProgram`, so this is a fault here and not a misuse by the caller.

The two-minute deadline has a related weakness. On timeout the call returns -1, but the host program and its shell go on running and will still move their result to the marker path later. If a newer call has been given that name in the meantime, the old program's code arrives as the newer call's answer. Any solution therefore has to cover the period after a timeout as well as the period of the wait.

The direct remedy is to leave the file that `GetTempFileNameW` creates in place and to change what the loop waits for. The file starts empty, and the shell writes the code to the `.part` file before renaming it over the marker, so a non-empty marker means a complete exit code. The rename replaces the old file in one step, so the name is not free in between. I check the size with `GetFileAttributesExW`. If that call fails, for instance because something has cleared the temporary directory, the loop simply keeps waiting, and the later `mv` still creates the file.

I considered building a name from the process id and a counter. Process ids are reused, however, and a late result from an earlier process could still match a new name. A mutex around the function would serialise calls that have no reason to wait for each other, and it would help neither separate processes nor late writers. Keeping the reserved file uses the guarantee that the API already gives.

Because the file now exists from the start, the early exits need cleaning up too. When there is no host path, or when `Start` fails, nothing will ever write to the marker, so it should be deleted. A small scope guard, `ReservedFile`, does this for those returns and for the normal one, where it replaces the explicit `DeleteFileW` before `return code`. The timeout is the exception. There I call `Keep()`, because deleting the file would release a name that the running shell still intends to write to. The cost is one small file in the temporary directory after a timeout. Today a late program leaves such a file as well; the difference is that an empty one now remains even if the program never ends.

The shell command needs one adjustment. The target of `mv` now always exists, and `mv` may ask before it replaces a file that it considers write-protected. With `mv -f` it never asks, so the result cannot be held up by a prompt. The `.part` name is derived from the reserved name, so it belongs to the same call.

With these changes the two programs above get different markers, and their calls return 0 and 3 whichever ends first. A test under Wine should start several host shells from separate threads, give each a distinct exit code, and check that every call returns its own. It could also check that successful calls leave no `qso` files behind. The timeout path takes two minutes to reach, so it is probably better checked by reading than by a unit test.

@@ -80,9 +80,37 @@
     return path;
 }
 
+// Deletes a temporary file at the end of the scope, unless told to keep it.
+// GetTempFileNameW may give a name out again once its file is gone, so the
+// file has to exist for as long as anything may still use the name.
+class ReservedFile {
+  public:
+    explicit ReservedFile(const std::wstring& path) : path_(path) {}
+    ~ReservedFile() {
+        if (!kept_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::wstring path_;
+    bool kept_ = false;
+};
+
+// Whether the file exists and is not empty.
+bool HasContent(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0 && data.nFileSizeLow != 0;
+}
+
 // A host program under Wine. Wine gives no process handle to wait on for it
 // (waiting fails at once), so it runs under the host's /bin/sh, which writes
-// its exit code to a file when it has ended; that file is waited for.
+// its exit code to a file when it has ended. That file is there from the start,
+// empty, so that no other call gets its name; its content is waited for.
 int RunHostProgram(const std::vector<std::string>& arguments) {
     wchar_t directory[MAX_PATH];
     wchar_t marker[MAX_PATH];
@@ -90,21 +118,24 @@
         GetTempFileNameW(directory, L"qso", 0, marker) == 0) {
         return -1;
     }
-    DeleteFileW(marker);
+    ReservedFile reserved(marker);
     const std::string hostMarker = HostPathOf(marker);
     if (hostMarker.empty()) {
         return -1;
     }
     std::vector<std::string> wrapped = {
-        "/bin/sh", "-c", "\"$@\"; echo $? >\"$0.part\" && mv \"$0.part\" \"$0\"", hostMarker};
+        "/bin/sh", "-c", "\"$@\"; echo $? >\"$0.part\" && mv -f \"$0.part\" \"$0\"", hostMarker};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
     win32::UniqueHandle none;
     if (!Start(CommandLine(wrapped), none)) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES) {
+    while (!HasContent(marker)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The program may still end and write its code there: the name
+            // must not go to a later call.
+            reserved.Keep();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +147,6 @@
         }
         std::fclose(file);
     }
-    DeleteFileW(marker);
     return code;
 }
 
